The checks on settled() only cover an action whose work all comes to an end. Tests also lean on two other promises that nothing here pins down. The first is that settled() still gives its sign while a known number of background tasks, such as a link's read loop, keep running. The second is that it returns false within the time it was given when something else does not finish. Please cover both, with and without deferred work. A mistake in either would make tests check too early, or hold them up for the full default wait.

The present settledWaitsForDeferredWork knows three situations: a zero delay, a debounce of 20 ms, and a debounce that the work itself starts again for three rounds. In each of them everything ends. The body calls settled() either with no argument or with just the predicate on deferred.timer.isActive(), and it expects true every time. So neither the `background` argument nor `timeoutMs` is ever passed, and a false result is never expected.

Both overloads in settled.h take these arguments, with defaults of 0 and patientTimeoutMs, which is 30000. The header's comment promises that tasks living as long as the object under test may be allowed for, and that the answer is false when quiet does not come in time. A test that checks that something did not happen depends on both promises. If the allowance were too generous, the sign would come before the work was done, and such a test would pass without proving anything.

To test the allowance I need a task that stays in flight for as long as the test wants and then goes away cleanly. Deferred does not serve for this, because its task ends after about a millisecond and between rounds only a timer is waiting. I therefore want a small coroutine, readLoop, that sleeps 1 ms at a time while a QPointer to its owner still points at something. A second helper, startReadLoops, spawns as many of them as a case asks for.

The loop could instead wait on a PosAsyncMutex that the test holds, which would avoid the polling. However, taking that lock is itself a coroutine call, so the test would need extra machinery just to set up the wait. Tying the loop to an owner also resembles what it stands for, and it is safe when a check fails halfway. The owner is destroyed as the test function returns, and the loop ends soon after its current sleep.

The first promise fits the existing table, because the question is the same: has the deferred work run when settled() says yes? A `background` column says how many loops run meanwhile, and the three present rows get 0, so they ask what they ask today. Three new rows put a zero delay beside one loop, a debounce beside one loop, and a debounce beside two.

Take the row with a delay of 20 ms, one round and one loop. If a loop ran under the present body, the call with only the predicate would allow for 0 tasks. The count would never fall below 1, so settled() would give up after 30000 ms and the case would fail. With `background` passed as 1, settled() first waits for the timer to fire, which takes the count to 2. It then waits until the count is back to 1, and deferred.done is 1 by then.

The zero delay beside a loop matters for a different reason. There the caller gives no predicate, and the count already equals the allowance before the timer has fired. settled() has to deliver the timer that is due, notice that the count rose from 1 to 2, and go round again. An implementation that stopped as soon as the count was within the allowance would leave deferred.done at 0, and this row would catch it.

After the existing checks I also compare posSpawnedTasksInFlight() with `background`. This shows that the loops are still running, so the sign did not come because they happened to end. It shows as well that the deferred task is not still in flight. For the three older rows the comparison is with 0, which makes them slightly stricter and follows from what settled() has just reported.

These exact counts only mean something from a quiet start. A task left over from an earlier case could end in the middle and make room for a loop that nobody counted. Both test bodies therefore begin with a plain settled() before they start anything. It also clears away the loops of the previous row, whose owner has gone by then.

The second promise expects the opposite answer, so it gets a table of its own, settledGivesUp. Its rows are one loop with no allowance, two loops with an allowance of 1, deferred work that is not due, and the same deferred work beside one loop that is allowed for. The last row makes sure that a correct count of background tasks does not hide a timer that is still waiting.

For two loops and an allowance of 1, the count stays at 2 and the inner wait runs out after the 200 ms that the test passes, so settled() returns false. If the comparison let one task too many through, it would return true at once and the row would fail. For the deferred rows the timer is set to one hour. It cannot fire during the test, so the predicate stays true and the wait for it runs out.

I considered work that starts itself again without end as another reason to give up, and decided against it. With a short timer, the answer could depend on whether the timer fires in the last round of event processing, just before the predicate is read again. A timer an hour away and a loop that never pauses its task give the same answer on a slow machine as on a fast one.

The time needs a check as well, since a false result after half a minute would mean that the given limit was ignored. I measure with QElapsedTimer and require less than patientTimeoutMs. A tighter bound near 200 ms would fail on a busy machine, and a lower bound could trip over millisecond rounding. The check that remains still tells the limit passed in from the default one.

Finally, each case should show that the refusal came from what was still going on and was not a lasting state. The test stops the timer, destroys the owner and asks again with no allowance, which must now succeed with deferred.done at 0 and no task in flight. This also means that no loop outlives the last case. The comment at the top of the file should mention both promises, and only the test file has to change.

@@ -1,12 +1,17 @@
 // The test support's own promises, on which every view and end-to-end test leans: a tap reaches
-// only what a person's tap would reach, and settled() waits for the work an action deferred.
+// only what a person's tap would reach, and settled() waits for the work an action deferred,
+// lets the background tasks it is told of run on, and says no when anything else does not end.
 
 #include "core/pos_async.h"
+#include "core/pos_spawned_tasks.h"
 #include "shared/presentation/pos_qml_harness.h"
 #include "support/settled.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
@@ -49,6 +54,20 @@
 
     int m_rounds;
 };
+
+// A task with no end of its own, the way a link reads for as long as it lives: it stays in
+// flight while `owner` exists and ends soon after.
+QCoro::Task<> readLoop(QPointer<QObject> owner)
+{
+    while (owner)
+        co_await posSleep(1ms);
+}
+
+void startReadLoops(QObject *owner, int count)
+{
+    for (int i = 0; i < count; ++i)
+        posSpawn(readLoop(owner));
+}
 
 } // namespace
 
@@ -170,9 +189,14 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<bool>("signGiven");
-        QTest::newRow("zero delay") << 0 << 1 << false;
-        QTest::newRow("debounce") << 20 << 1 << true;
-        QTest::newRow("debounce the work starts again") << 20 << 3 << true;
+        // Read loops that run all the while, which settled() is told to allow for.
+        QTest::addColumn<int>("background");
+        QTest::newRow("zero delay") << 0 << 1 << false << 0;
+        QTest::newRow("debounce") << 20 << 1 << true << 0;
+        QTest::newRow("debounce the work starts again") << 20 << 3 << true << 0;
+        QTest::newRow("zero delay beside a read loop") << 0 << 1 << false << 1;
+        QTest::newRow("debounce beside a read loop") << 20 << 1 << true << 1;
+        QTest::newRow("debounce beside two read loops") << 20 << 1 << true << 2;
     }
 
     void settledWaitsForDeferredWork()
@@ -180,14 +204,62 @@
         QFETCH(int, delayMs);
         QFETCH(int, rounds);
         QFETCH(bool, signGiven);
+        QFETCH(int, background);
+        // Nothing an earlier case left running may pass for one of the loops.
+        QVERIFY(settled());
+        QObject owner;
+        startReadLoops(&owner, background);
         Deferred deferred{std::chrono::milliseconds(delayMs), rounds};
         deferred.timer.start();
         if (signGiven)
-            QVERIFY(settled([&] { return deferred.timer.isActive(); }));
+            QVERIFY(settled([&] { return deferred.timer.isActive(); }, background));
         else
-            QVERIFY(settled());
+            QVERIFY(settled(background));
         QCOMPARE(deferred.done, rounds);
         QVERIFY(!deferred.timer.isActive());
+        // The loops, and nothing else, are still in flight.
+        QCOMPARE(posSpawnedTasksInFlight(), background);
+    }
+
+    // settled() says no, within the time it was given, while more goes on than it was told to
+    // allow for: a read loop too many, or deferred work whose time has not come.
+    void settledGivesUp_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("workWaits");
+        QTest::newRow("read loop not counted") << 1 << 0 << false;
+        QTest::newRow("one of two read loops counted") << 2 << 1 << false;
+        QTest::newRow("deferred work not due") << 0 << 0 << true;
+        QTest::newRow("deferred work not due beside a counted read loop") << 1 << 1 << true;
+    }
+
+    void settledGivesUp()
+    {
+        QFETCH(int, loops);
+        QFETCH(int, background);
+        QFETCH(bool, workWaits);
+        QVERIFY(settled());
+        auto owner = std::make_unique<QObject>();
+        startReadLoops(owner.get(), loops);
+        // Due long after the test has ended.
+        Deferred deferred{1h};
+        if (workWaits)
+            deferred.timer.start();
+        const auto waits = [&] { return deferred.timer.isActive(); };
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!settled(waits, background, 200));
+        // Its own time ran out, not the patient one (a busy machine may well overrun 200 ms).
+        QVERIFY(clock.elapsed() < patientTimeoutMs);
+
+        // Once that is over, the same question gets a yes with nothing allowed for.
+        deferred.timer.stop();
+        owner.reset();
+        QVERIFY(settled(waits));
+        QCOMPARE(deferred.done, 0);
+        QCOMPARE(posSpawnedTasksInFlight(), 0);
     }
 };
 
